A list of scale payments can be sorted by payScaleLevel, personnelNumber, surname and objectid, but not by what the payment is worth or which pay scale it belongs to. A level means little without its group, so today's order mixes unrelated payments.

Please accept these further sort keys: payScaleKey, payScaleGroupKey, percentage, performanceFactor, amount, validFrom and validUntil. The two keys and the amount must be those that the development rows show, and an empty percentage or performance factor counts as 100 or 1. The existing sort keys and the development rows must stay as they are.

The kind's own table kSortKeys holds exactly one entry, payScaleLevel, and the comment at the top of the file names personnelNumber, surname and objectid as the only other keys. So the only property of the payment itself that a list can be ordered by is a bare number. Level 3 of one group and level 3 of another compare as equal, although they may belong to different pay scales and pay quite different sums.

A client that asks for another order gets an error, not a poor order. MakeOrdering raises ApplicationLayerException with "unknown sort key '<name>'" for a name that it does not find among the fields. That is right for a misspelt name, and it has to stay that way. What is missing is the set of names that make sense for this kind of record.

The useful names are already in the data. Development fills payScaleKey, payScaleGroupKey, amount, validFrom and validUntil into each row, and it reads percentage and performanceFactor from the period on the way to the amount. I use the same names as sort keys, so a client that knows the row or the period does not have to learn a second vocabulary. For the level I keep payScaleLevel, because that key exists and callers may send it.

The difficulty is that the amount and the two displayed keys exist only as local steps inside Development. The lookup of the pay scale, the lookup of the group, the check that the group belongs to that pay scale and the defaults for percentage and factor all sit in its body. A comparator that needs the amount would have to repeat them, and two copies of a pay formula drift apart sooner or later. I therefore move each step into a small function over a ScalePaymentStruct, and let both Development and the sort table call it.

One alternative is to call Development itself from the comparators and compare members of its result. That needs no new formula code, but it builds a complete row with name, level description and value type for each side of each comparison. It would also tie the sort to a function that is defined after the kind's table. Separate functions placed before ScalePaymentKind avoid both problems and are easier to read.

Sorting by object id instead of by displayed key would be simpler still, since pay::ByText already handles such members. I decide against it because the ids are internal, and an order by them looks arbitrary next to the texts that a user reads. With PayScaleKey and GroupKey the order follows those texts. A pay scale or group that the tables do not contain is sorted under its object id, which is also what the development row shows for it.

The comparators need a text that is computed for each record, whereas the existing pay::ByText passes the result of its getter straight to a function that takes a const char*. A getter that returns std::string does not fit there. I add ByComputed, which takes the function that makes the text and the comparison to apply. Both temporary strings live until the end of the return expression, so the pointers that it hands to the comparison are valid for the whole call.

Amounts, percentages and factors have to compare by value. As texts, "950.00" would come after "2000.00", because '9' is greater than '2'. CompareDecimal in sorting.h compares decimal texts by value and puts texts that are no number first. That gives a payment without an amount a defined place: before all others when ascending, and after them when descending. I write this down in the comment, since a client will notice it.

An empty percentage or factor needs care. Development treats an empty percentage as "100" and an empty factor as "1". If the sort passed the raw member to CompareDecimal, a payment with an empty percentage would land before one with "50", although it is paid in full. Percentage and PerformanceFactor therefore return the default for an empty member, and Amount uses the same two functions, so the three keys cannot disagree about what empty means.

Take two payments of the same level, in groups whose level amounts are 3000.00 and 2000.00. The first has percentage "50" and no factor, and the second has neither. Development computes 3000.00 x 50 x 0.01 x 1 = 1500.00 for the first and 2000.00 for the second. Under the present table, payScaleLevel finds the two equal, and there is no entry for amount. With the new entries, amount ascending puts 1500.00 before 2000.00, and percentage ascending puts "50" before the empty one, which counts as 100.

The development rows must not change, so I keep the condition for an amount exactly as it is: the pay scale is known, the group is known, and the group's pay_scale equals the payment's oidPayScale. PayingGroup returns the group only when all three hold. The value type still depends on that condition and not on whether a product came out. Today a product that cannot be computed leaves the amount empty but still sets the value type, and that remains so. A group of another pay scale still shows its own key without an amount.

For validFrom and validUntil I use the period's internalValidFrom and validUntil, the same members that Development copies into the row. Dates in the wire format compare like the dates they stand for, so the plain text comparison of pay::ByText is enough. The store fills unset validity dates when it writes a period, with validUntil becoming the open end 2099-12-31, so open periods sort after those that end earlier. The list works on the latest period of each record, and the new keys describe that period too.

The cost is acceptable to me. Sorting by amount looks up the group and multiplies a few decimals for both sides of each comparison. The tables are short and the records are held in memory, so I see no reason to store computed amounts beside the records. Doing so would need a change to the shared sorting step, which other kinds use as well. The existing payScaleLevel entry stays as it is, and its comparison gains no extra work.

A test should send each new key in both directions and check the order of the streamed payments. It should include an empty percentage against "50", amounts with different numbers of digits, an unknown group, and a known group under the wrong pay scale, where the last two come first by amount. Combining payScaleGroupKey with payScaleLevel is worth one case, because that is the order that makes levels meaningful. An invented name should still raise the exception for unknown sort keys, and the development rows for the same payments should show unchanged keys, amounts and value types.

@@ -41,7 +41,18 @@
 //                             withdrawn, or all employees;
 //   extendedFilter            cost centre and cost unit of the period.
 //
-// Sort keys: payScaleLevel, personnelNumber, surname, objectid.
+// Sort keys: payScaleLevel, personnelNumber, surname, objectid, and
+//   payScaleKey, payScaleGroupKey
+//                             the keys as the development rows show them;
+//   percentage, performanceFactor
+//                             by value, 100 and 1 where empty;
+//   amount                    by value, as the development rows show it;
+//                             payments without an amount (unknown pay scale
+//                             or group, or a group of another pay scale)
+//                             come first, last when descending;
+//   validFrom, validUntil     the period's internal valid-from and
+//                             valid-until dates.
+// They all look at the period the list answers with, the payment's latest.
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +61,7 @@
 #include "pay_elements.h"
 #include "registry.h"
 #include "scalepayment_kind.h"
+#include "sorting.h"
 #include "text.h"
 
 namespace {
@@ -60,7 +72,10 @@
 namespace pay = ostrel::server::pay;
 using com::ostrel::serverbase::access::AccessToken_ptr;
 using ostrel::server::Arg;
+using ostrel::server::CompareDecimal;
+using ostrel::server::CompareWide;
 using ostrel::server::DateArg;
+using ostrel::server::SortField;
 using ostrel::server::Widen;
 using pay::Periods;
 
@@ -105,6 +120,67 @@
       pay::Product({g.step, std::to_string(level > 1 ? level - 1 : 0)});
   const std::optional<std::string> total = steps ? pay::Sum(g.level1, *steps) : std::nullopt;
   return total ? *total : "";
+}
+
+// What the development rows show of a scale payment and lists sort by.
+
+// The key of the pay scale; its object id when the server does not know it.
+std::wstring PayScaleKey(const sp::ScalePaymentStruct& r) {
+  const std::string oid = r.root.oidPayScale.in();
+  const PayScale* scale = FindPayScale(oid);
+  return scale ? scale->key : Widen(oid);
+}
+
+// The key of the pay scale group; its object id when the server does not
+// know it.
+std::wstring GroupKey(const sp::ScalePaymentStruct& r) {
+  const std::string oid = r.history.oidPayScaleGroup.in();
+  const Group* group = FindGroup(oid);
+  return group ? group->key : Widen(oid);
+}
+
+// The group that sets the payment's amount; none when the server does not
+// know the pay scale or the group, or the group is of another pay scale.
+const Group* PayingGroup(const sp::ScalePaymentStruct& r) {
+  const std::string oid_pay_scale = r.root.oidPayScale.in();
+  const Group* group = FindGroup(r.history.oidPayScaleGroup.in());
+  if (!group || !FindPayScale(oid_pay_scale) || oid_pay_scale != group->pay_scale) {
+    return nullptr;
+  }
+  return group;
+}
+
+// The percentage paid of the level's amount, all of it where empty.
+std::string Percentage(const sp::ScalePaymentStruct& r) {
+  const char* given = r.history.percentage.in();
+  return *given ? given : "100";
+}
+
+// The performance factor, 1 where empty.
+std::string PerformanceFactor(const sp::ScalePaymentStruct& r) {
+  const char* given = r.history.performanceFactor.in();
+  return *given ? given : "1";
+}
+
+// The level's amount x percentage / 100 x performance factor, in cents; ""
+// without a paying group or when the product cannot be held.
+std::string Amount(const sp::ScalePaymentStruct& r) {
+  const Group* group = PayingGroup(r);
+  if (!group) return "";
+  const std::string level = LevelAmount(*group, r.history.payScaleLevel);
+  const std::string percentage = Percentage(r);
+  const std::string factor = PerformanceFactor(r);
+  const std::optional<std::string> amount = pay::Product({level, percentage, "0.01", factor});
+  return amount ? *amount : "";
+}
+
+// Orders by a text that `get` makes from each record, as `compare` compares
+// two of them.
+template <class Get, class Compare>
+SortField<sp::ScalePaymentStruct> ByComputed(Get get, Compare compare) {
+  return [get, compare](const sp::ScalePaymentStruct& a, const sp::ScalePaymentStruct& b) {
+    return compare(get(a).c_str(), get(b).c_str());
+  };
 }
 
 struct ScalePaymentKind {
@@ -152,34 +228,36 @@
   };
 
   static inline const std::vector<pay::SortKey<R>> kSortKeys = {
+      {"payScaleKey", ByComputed(PayScaleKey, CompareWide)},
+      {"payScaleGroupKey", ByComputed(GroupKey, CompareWide)},
       {"payScaleLevel", pay::ByValue<R>([](const R& r) { return r.history.payScaleLevel; })},
+      {"percentage", ByComputed(Percentage, CompareDecimal)},
+      {"performanceFactor", ByComputed(PerformanceFactor, CompareDecimal)},
+      {"amount", ByComputed(Amount, CompareDecimal)},
+      {"validFrom", pay::ByText<R>([](const R& r) {
+         return r.history.timePeriod.internalValidFrom.in();
+       })},
+      {"validUntil", pay::ByText<R>([](const R& r) {
+         return r.history.timePeriod.validUntil.in();
+       })},
   };
 };
 
 sp::ScalePaymentDevelopmentStruct Development(const sp::ScalePaymentStruct& r) {
   const emp::EmployeeShortStruct& e = r.root.employeeShort;
   const sp::ScalePaymentTPStruct& tp = r.history;
-  const std::string oid_pay_scale = r.root.oidPayScale.in();
-  const std::string oid_group = tp.oidPayScaleGroup.in();
-  const PayScale* scale = FindPayScale(oid_pay_scale);
-  const Group* group = FindGroup(oid_group);
   sp::ScalePaymentDevelopmentStruct d{};
   d.personnelnumber = e.personnelNumber;
   d.name = (std::wstring(e.surname.in()) + L", " + e.firstname.in()).c_str();
-  d.payScaleKey = scale ? scale->key : Widen(oid_pay_scale).c_str();
-  d.payScaleGroupKey = group ? group->key : Widen(oid_group).c_str();
+  d.payScaleKey = PayScaleKey(r).c_str();
+  d.payScaleGroupKey = GroupKey(r).c_str();
   d.payScaleLevelKey = tp.payScaleLevel;
   d.payScaleLevelDescription =
       tp.payScaleLevel > 0 ? (L"Stufe " + std::to_wstring(tp.payScaleLevel)).c_str() : L"";
-  d.amount = "";
+  d.amount = Amount(r).c_str();
   d.valueTypeNumber = 0;
   d.valueTypeDescription = L"";
-  if (scale && group && oid_pay_scale == group->pay_scale) {
-    const std::string percentage = *tp.percentage.in() ? tp.percentage.in() : "100";
-    const std::string factor = *tp.performanceFactor.in() ? tp.performanceFactor.in() : "1";
-    const std::optional<std::string> amount =
-        pay::Product({LevelAmount(*group, tp.payScaleLevel), percentage, "0.01", factor});
-    if (amount) d.amount = amount->c_str();
+  if (PayingGroup(r)) {
     const pay::ValueType v = pay::ValueTypeOf("VT-1000");
     d.valueTypeNumber = static_cast<CORBA::Long>(v.number);
     d.valueTypeDescription = Widen(v.description).c_str();
